The attachment tests should cover calls that handle several volumes when the wait for one of them goes wrong. Today the wait cases with failed or odd status reads detach a single volume, so they cannot show that the other volumes of the call are still detached, or that the Error names the right one. Also cover settling several attachments on one shared poll budget, and a backup clean-up in which the status read of one detached copy fails. A backup leaves several copies attached, so one bad volume must not strand the rest.

A backup attaches more than one temporary copy to the Krevanto VM, and `detach_volumes`, `wait_for_attachments_to_settle` and `clean_after_backup` all take a set of volume ids for that reason. A mistake in these functions that only shows with a second volume is therefore a realistic one. A loop could return too early, a counter could be shared where it should not be, or a message could name the wrong volume. The tests should be able to catch these.

The loop over faulty status reads does not do that at present. Each row makes one attached volume, puts the fault on its status reads and calls `api.detach_volumes({id}, kvm)`. It then checks the return code, the number of reads and the beginning of an Error line. With one volume in the set, a version of `detach_volumes` that returned as soon as a wait failed would satisfy every one of those checks.

`OneVolumeFailingDoesNotStopTheOthers` does use two volumes, but there the DELETE itself is answered with 500. That is a different failure from one in the wait, because the wait comes after a detach that the compute service has accepted. The two can easily take different branches, so the existing case does not vouch for the wait.

The contract of `detach_volumes` is clear enough to test against. It detaches every volume, waits for each to read "available", and returns 2 when any of them failed. The set also fixes the order of the work, which is id order. A deterministic test therefore has to put the fault on the smaller id, because only then does the other volume come after the failure.

The two-volume case already sorts its ids with `std::min` and `std::max`. I need the same ordering in the faulty-read loop, so I move it into the fixture as `attached_pair`, which returns the two ids in set order through `std::minmax`. The references that `std::minmax` gives are copied into the returned pair of strings while `a` and `b` are still alive, so nothing dangles. `<algorithm>` and `<utility>` become explicit includes.

In the loop, each row then detaches both volumes in one call with the fault on `first`. The expected code and read count of the row stay as they are, because a healthy second volume adds no failure and its reads are counted separately by id. What is new is that `second` must have exactly one status read and must read "available" afterwards. I check that status after `clear_faults`, and after the read counts have been taken, so that the check cannot disturb them.

Take a row whose status read is answered with 500. Under the present lines the call covers one id, returns 2 and logs a text that starts with `c.error`, and the test ends there. Under the new lines the same fault sits on `first`. The call still has to return 2, the Error has to continue with the id of `first`, no such Error may carry the id of `second`, and `second` has to be detached after one read. An early return would now fail on the read count of `second`, which would be 0 instead of 1.

I considered running every row twice, with the fault on the first and then on the second volume. The second position proves little, since the healthy volume is finished before anything goes wrong. It would also repeat the longest wait for no gain, so I keep the one position that matters.

The settle wait has a similar question with an extra twist, namely the budget. `polls_left` is passed by reference and each wait takes one poll, so a caller can spread one budget over several calls. The existing cases probably pass one volume at a time, so I add a separate case with a settled volume, one that reads "attaching" three times and one that effectively never finishes. A small helper, `attaching_volume`, creates the last two and sets the delay back to 0 afterwards.

The numbers are easy to follow. With a budget of 5, waiting for the settled and the brief volume returns 0 and leaves 2 polls, because only the brief one costs anything. Passing the same variable on with the stuck volume added uses up those 2 polls and returns 1. The Warning must name the stuck volume and neither of its neighbours. This outcome does not depend on whether the volumes are visited one after another or in rounds, nor on the order of their ids.

I avoid two unfinished attachments in one call for exactly that reason. The number of polls they take together depends on how the loop visits them, and the contract does not promise one way or the other. A test that fixed a number there would pin an implementation detail. For volumes in `unanswered`, I pair the settled volume with one whose attachment was never requested. The settled one must leave the set and the other must remain in it, again regardless of order.

The creation order in that case matters. `attached_volume` calls `settle`, which ends whatever attachment is under way, so the settled volume has to come first or it would finish the other two. At the end the case settles everything and detaches the three attached volumes, so nothing stays on the VM. `AttachedVolumeIds` builds its pending volume with the same steps as the new helper, so it should use the helper too. The attach is still checked there, with an EXPECT inside the helper instead of an ASSERT.

The clean-up after a backup needs one case of its own, because it has to carry on to the deletions after a failed wait. I let the status read of the first copy fail and check that both copies are detached after one read each, that both deletions are requested, and that the second copy and the snapshots are gone. For the first copy I only require that its deletion is requested, and I use `allow_left` for it. Whether the stand-in lets a volume go whose status was never successfully read after the detach is probably fine, but the case should not rest on it.

No production code has to change for any of this, and no existing expectation becomes weaker. The row checks keep their codes and read counts, and the Error check becomes stricter because it now includes the volume id. The main thing still to be confirmed is that the status-failure text puts the id directly after its opening quote. The wording of `c.error` makes that very likely.

@@ -1,6 +1,9 @@
 // Volume attachments, the wait for a detached volume, and the clean-up after a backup, against
 // the stand-in cloud's state machines.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "cloud/curl_api.h"
 #include "cloud_suite.h"
@@ -24,6 +27,23 @@
     // settle ends the attachment at once, so the volume reads "in-use" without any delay.
     call("settle");
     EXPECT_EQ(volume_status(id), "in-use");
+    return id;
+  }
+  // Two attached volumes in id order, which is the order in which a std::set hands them out.
+  std::pair<std::string, std::string> attached_pair() {
+    const std::string a = attached_volume();
+    const std::string b = attached_volume();
+    return std::minmax(a, b);
+  }
+  // A volume whose attachment to the Krevanto VM is under way for `reads` more status reads.
+  std::string attaching_volume(int reads) {
+    const std::string id = add_volume();
+    call("configure", {{"delays", {{"volume_attach", reads}}}});
+    curlAPI api(config);
+    std::string device;
+    EXPECT_EQ(api.attach_volume(kvm, id, device), 0) << log.all();
+    // The delay counts from the attach request, so later attachments can have their own.
+    call("configure", {{"delays", {{"volume_attach", 0}}}});
     return id;
   }
   std::size_t status_reads(const std::string& id) {
@@ -246,38 +266,39 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     log.clear();
-    const std::string id = attached_volume();
-    // Method and path are filled in per row, because the volume id exists only after
-    // attached_volume has run.
+    // The fault meets the volume that is detached first, so the second one shows that the call goes
+    // on whatever became of the first wait.
+    const auto [first, second] = attached_pair();
+    // Method and path are filled in per row, because the volume ids exist only after
+    // attached_pair has run.
     json::object fault = c.fault;
     fault["method"] = "GET";
-    fault["path"] = "/volumes/" + id + "$";
+    fault["path"] = "/volumes/" + first + "$";
     call("add_fault", fault);
     call("clear_requests");
     curlAPI api(config);
-    EXPECT_EQ(api.detach_volumes({id}, kvm), c.code) << log.all();
-    EXPECT_EQ(status_reads(id), c.reads);
+    EXPECT_EQ(api.detach_volumes({first, second}, kvm), c.code) << log.all();
+    EXPECT_EQ(status_reads(first), c.reads);
+    EXPECT_EQ(status_reads(second), 1u);
     if (c.error != nullptr) {
-      EXPECT_TRUE(logged("Error", "detach_volumes", c.error)) << log.all();
+      EXPECT_TRUE(logged("Error", "detach_volumes", c.error + first)) << log.all();
+      EXPECT_FALSE(logged("Error", "detach_volumes", c.error + second)) << log.all();
     }
     // Faults without a count stay installed, so they are removed before the next row.
     call("clear_faults");
+    EXPECT_EQ(volume_status(second), "available");
   }
 }
 
 TEST_F(Attachments, OneVolumeFailingDoesNotStopTheOthers) {
-  const std::string a = attached_volume();
-  const std::string b = attached_volume();
-  // detach_volumes takes a std::set and so works in id order. min and max tell which volume comes
-  // first.
-  const std::string first = std::min(a, b);
-  const std::string second = std::max(a, b);
+  // detach_volumes takes a std::set and so works in id order, which is the order of the pair.
+  const auto [first, second] = attached_pair();
   call("add_fault",
        {{"method", "DELETE"}, {"path", "/os-volume_attachments/" + first + "$"}, {"status", 500}});
   call("clear_requests");
   curlAPI api(config);
   // The first DELETE's 500 gives code 2, yet the second volume is still detached.
-  EXPECT_EQ(api.detach_volumes({a, b}, kvm), 2);
+  EXPECT_EQ(api.detach_volumes({first, second}, kvm), 2);
   EXPECT_EQ(volume_status(first), "in-use");
   EXPECT_EQ(volume_status(second), "available");
   // Block-storage status reads are not in the compute sequence, so only the two DELETEs show, in
@@ -440,6 +461,58 @@
   EXPECT_TRUE(sequence().empty());
 }
 
+// Volumes waited for together share one budget of polls, and so do calls that pass the same
+// variable. The lines about the wait name the volume under way and not its neighbours.
+TEST_F(Attachments, WaitForSeveralAttachmentsToSettle) {
+  // attached_volume ends every attachment under way, so the settled volume is made first.
+  const std::string settled = attached_volume();
+  const std::string brief = attaching_volume(3);
+  const std::string stuck = attaching_volume(1000);
+  const std::string unsent = add_volume();
+  const auto waited = [this](const std::string& id) {
+    return log.has("Info", "Wait while the attachment of volume '" + id + "' to VM '" + kvm +
+                               "' is under way ...");
+  };
+  const auto warned = [this](const std::string& id) {
+    return logged("Warning", "wait_for_attachments_to_settle",
+                  "the attachment of volume '" + id + "' to VM '" + kvm + "' is still under way");
+  };
+  log.clear();
+  curlAPI api(config);
+  std::set<std::string> unanswered;
+  unsigned int polls = 5;
+  // Only the brief attachment costs polls: one for each of its three "attaching" reads.
+  EXPECT_EQ(api.wait_for_attachments_to_settle({settled, brief}, kvm, unanswered, polls), 0)
+      << log.all();
+  EXPECT_EQ(polls, 2u);
+  EXPECT_TRUE(waited(brief)) << log.all();
+  EXPECT_FALSE(waited(settled)) << log.all();
+  EXPECT_EQ(log.count("Warning"), 0) << log.all();
+  EXPECT_EQ(volume_status(brief), "in-use");
+
+  // The next call has the two polls that the first one left.
+  log.clear();
+  EXPECT_EQ(api.wait_for_attachments_to_settle({settled, brief, stuck}, kvm, unanswered, polls), 1)
+      << log.all();
+  EXPECT_EQ(polls, 0u);
+  EXPECT_TRUE(warned(stuck)) << log.all();
+  EXPECT_FALSE(warned(settled) || warned(brief)) << log.all();
+
+  // Of two attachments without a reply, the one that shows leaves `unanswered`.
+  log.clear();
+  unanswered = {settled, unsent};
+  polls = 3;
+  EXPECT_EQ(api.wait_for_attachments_to_settle({settled, unsent}, kvm, unanswered, polls), 1)
+      << log.all();
+  EXPECT_EQ(polls, 0u);
+  EXPECT_EQ(unanswered, std::set<std::string>{unsent});
+  EXPECT_TRUE(warned(unsent)) << log.all();
+  EXPECT_FALSE(warned(settled)) << log.all();
+
+  call("settle");
+  ASSERT_EQ(api.detach_volumes({settled, brief, stuck}, kvm), 0) << log.all();
+}
+
 // What a backup leaves: snapshots of the server's volumes and volumes made from them, attached to
 // the Krevanto VM.
 class BackupCleanUp : public Attachments {
@@ -489,6 +562,28 @@
   for (const std::string& id : volumes) EXPECT_FALSE(exists("volumes", id));
   for (const std::string& id : snapshots) EXPECT_FALSE(exists("snapshots", id));
   EXPECT_EQ(log.count("Error") + log.count("Warning"), 0) << log.all();
+}
+
+// The detach of the first copy is accepted, but its status cannot be read afterwards. The clean-up
+// goes on with the other copy and still asks for every deletion.
+TEST_F(BackupCleanUp, FailedWaitStillAsksForEveryDeletion) {
+  make_backup_objects();
+  const std::string v1 = *volumes.begin();
+  const std::string v2 = *volumes.rbegin();
+  fail("GET", "/volumes/" + v1 + "$", 500);
+  // Only the request to delete v1 is checked, not what becomes of it.
+  allow_left(v1);
+  curlAPI api(config);
+  api.clean_after_backup(snapshots, volumes, kvm);
+  EXPECT_TRUE(logged("Error", "detach_volumes", "unable to get status of volume: '" + v1))
+      << log.all();
+  for (const std::string& id : volumes) {
+    EXPECT_EQ(status_reads(id), 1u) << id;
+    EXPECT_EQ(requests("volume", "DELETE", "/volumes/" + id + "$").size(), 1u) << id;
+  }
+  call("clear_faults");
+  EXPECT_FALSE(exists("volumes", v2));
+  for (const std::string& id : snapshots) EXPECT_FALSE(exists("snapshots", id)) << id;
 }
 
 TEST_F(BackupCleanUp, FailuresAreLoggedAndTheRestIsRemoved) {
@@ -731,13 +826,7 @@
   // settled is attached and settled, while pending is still attaching with 5 reads of delay. Both
   // are listed, in that order.
   const std::string settled = attached_volume();
-  const std::string pending = add_volume();
-  call("configure", {{"delays", {{"volume_attach", 5}}}});
-  {
-    curlAPI api(config);
-    std::string device;
-    ASSERT_EQ(api.attach_volume(kvm, pending, device), 0) << log.all();
-  }
+  const std::string pending = attaching_volume(5);
   curlAPI api(config);
   // "before" disappears because the call replaces the vector rather than appending to it.
   std::vector<std::string> ids{"before"};
